Helpers always take the oldest waiting job, whoever posted it. An owner that posts many jobs can therefore occupy helper after helper while another owner's single job waits behind them. Helpers should share themselves between owners by favouring the one that has the fewest jobs being done at that moment. Among equals the oldest job should still go first, and each owner's jobs should still be started in posting order.

DoFirst chooses the job in one expression. With an owner given, it finds that owner's first entry in waiting_. With a null owner, which per the header means any owner's job, it takes waiting_.begin(). The second case is strictly first come, first served across the whole run. The queue is shared by users as different as the copy-ahead, folder read-ahead and dated-copies code, so one owner's long row of jobs can take up the helpers while another owner's single job sits behind it.

The information for a fairer choice is already there. The header describes TOwed::pending as an owner's jobs posted and not done, so pending minus that owner's entries in waiting_ is the number under way. I would rather derive this number than keep a separate counter, which would need a new field and upkeep wherever a job starts or ends. A strict rotation between owners would also need remembered state, and it would ignore how long each job runs. The cost is a scan of waiting_ per owner in owed_ while the lock is held. That should be cheap, because there are probably few owners and the header's kWaiting of 32 roughly bounds the row once helpers run. The scan allocates nothing, so it adds no new way to fail.

Take two helpers, one busy with a job of A and the other with a job of C. A then posts a2, and B posts b1 after it. When C's job ends, the present lines give the free helper a2, because it is at the front. With the new rule A has pending 2 and one entry waiting, so one job is under way, while B has pending 1 and one waiting, so none is. The helper takes b1, and a2 comes next. If A is alone with pending 5 and 3 waiting, two are under way, but there is no rival, and its oldest waiting job is chosen exactly as before.

Ties need care, because owed_ is ordered by pointer, and letting that order decide would be arbitrary. Comparing the deque iterators makes the older job win, so when no job is under way the choice equals waiting_.begin(). An owner with nothing waiting is skipped, which also covers one that is only keeping a failure. Jobs that a poster runs itself count as under way too, which is reasonable since that owner is already being served. An owner with one very long job may see its next one passed over while others keep posting, but Finish does the owner's untaken jobs on the calling thread anyway.

The branch for a given owner keeps its result. Both branches and the count need the same predicate, so a small file-local function supplies it. A test should block two helpers as in the example, release C's job and check that b1 runs before a2. A second case should check that jobs of owners with equal numbers under way start in posting order.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Tells the posted jobs of one owner from the others.
+auto OwnedBy(const void* owner)
+{
+    return [owner](const auto& posted) { return posted.owner == owner; };
+}
+
+}  // namespace
 
 THelpers THelpers::Of(int count)
 {
@@ -89,9 +99,25 @@
 
 bool THelperQueue::DoFirst(std::unique_lock<std::mutex>& lock, const void* owner, bool helper)
 {
-    const auto first = owner ? std::find_if(waiting_.begin(), waiting_.end(),
-                                            [owner](const TPosted& posted) { return posted.owner == owner; })
-                             : waiting_.begin();
+    auto first = waiting_.end();
+    if (owner) {
+        first = std::find_if(waiting_.begin(), waiting_.end(), OwnedBy(owner));
+    } else {
+        // The owner with the fewest jobs under way is served first, so that one owner's long row
+        // does not take up all helpers; among equals the oldest job goes first.
+        std::size_t fewest = 0;
+        for (const auto& [candidate, owed] : owed_) {
+            const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), OwnedBy(candidate));
+            if (oldest == waiting_.end()) continue;
+            // Pending counts the waiting jobs as well as those under way.
+            const auto waiting = std::count_if(oldest, waiting_.end(), OwnedBy(candidate));
+            const std::size_t underWay = owed.pending - static_cast<std::size_t>(waiting);
+            if (first == waiting_.end() || underWay < fewest || (underWay == fewest && oldest < first)) {
+                first = oldest;
+                fewest = underWay;
+            }
+        }
+    }
     if (first == waiting_.end()) return false;
     TPosted posted = std::move(*first);
     waiting_.erase(first);
